A BEntry can be set from an open BDirectory and a path, but the entry tests set theirs from path strings or refs, so that form goes unchecked. MoveTo is also checked only with free target names. A regression in either could resolve to the wrong file or overwrite one, and these tests would still pass.

Please cover entries set from a directory: relative and absolute paths, a missing leaf, bad paths, link traversal and precedence over the working directory. Also cover renaming such an entry, and MoveTo onto a taken name with and without clobber. Existing checks stay as they are.

BEntry has three ways to be set: from a path, from an entry_ref, and from a BDirectory plus a path. The tests use the first two. The third has its own rules in Entry.h: a relative path starts at the directory, an absolute path ignores the directory, and a failure leaves the entry unset with the error in InitCheck(). The case list at the top of the test file names paths, refs, traversal and renaming, but it says nothing about entries set from a directory.

The gap matters because a fault here could be silent. If the directory argument were dropped and the path resolved from the working directory, the call could still return B_OK and name an existing file, just the wrong one. A status check alone would not catch that, so the new checks have to compare full paths or file contents.

MoveTo has a smaller gap of the same kind. The present lines call entry.MoveTo(&directory) and then entry.MoveTo(&directory, "d"), and in both calls nothing exists yet at the target. The clobber parameter of MoveTo is therefore never exercised, although the header comment of the file lists clobber for Rename. MoveTo is also the other place where BEntry takes a BDirectory and a path, so I treat both gaps as one piece of work.

I put the core rules in one new test, and extend the existing tests where their setup already provides what I need. The working directory test already has a ScopedWorkingDirectory and a "sub" directory, and the traversal test already has the link dir/up. Rebuilding those trees in one large new test would duplicate setup and separate the directory form from the path form it should agree with.

In the working directory test, fTemp holds a file "here" with the contents "x". I write a second "here" inside sub with the contents "inner", open sub as a BDirectory, and set an entry from it with "here". The result has to be the path of sub/here. If the directory were ignored, GetPath would give fTemp's own "here" and the comparison would fail. The present lines around that spot use only BEntry entry("sub") and BPath path("sub/x"), which resolve from the working directory, so they would pass either way.

The same entry then gets Rename("renamed"). Entry.h says that Rename takes a path relative to the entry's directory, so the file must end up at sub/renamed, not in the working directory. Reading "inner" from sub/renamed and "x" from fTemp's "here" pins both halves: the right file moved, and the outer one was left alone.

The new test opens its directory through a symbolic link, dirlink, which points at dir. BEntry keeps the real path of its directory, so the entry for "file" has to report dir/file and not dirlink/file. It also has to equal an entry set from the path of dir/file and differ from one set from the outer file of the same name. The two files have different parents, so a comparison that looked at the leaf alone would fail here.

From the same directory, "../file" must resolve to the outer file, because ".." belongs to the directory part and is resolved there. For the absolute case I use the path of dir itself instead of the outer file again. The entry already names the outer file after the "../file" step, so a SetTo that did nothing would pass a repeated comparison, whereas it cannot pass a check for dir.

A missing leaf is allowed, since an entry may be abstract as long as its directory exists. Setting "later" therefore returns B_OK, Exists() is false, and GetParent gives the entry for dir. A missing directory part is different: "missing/leaf" gives B_ENTRY_NOT_FOUND, while "file/leaf" gives B_NOT_A_DIRECTORY because file is a regular file. Entry.h documents these two codes for setting an entry, whichever form is used.

For traversal, the link is named "up" and its target is "../target", relative to the link's own directory. Without traverse the entry is the link. With traverse it must equal followed, the entry that the existing lines reach through "chain" and have just checked against the path of target. I also send "../loop-a" through the directory form and expect B_LINK_LIMIT, because the link limit applies whichever way the entry is set.

For MoveTo, the entry is at dir/c with the contents "A" when I write "T" into dir/taken. A call without clobber must return B_FILE_EXISTS, keep the name "c" and leave both contents as they were. With clobber, dir/taken reads "A", dir/c is gone and the entry is named "taken". Entry.h states the B_FILE_EXISTS rule next to Rename, and MoveTo takes the same clobber parameter with the same default of false, so I expect the same code from it.

The position of these checks is deliberate. I put them between the move to dir/c and the existing move to "d". That existing call then takes the file from "taken" to "d", so the directory ends up holding just that one file, as it does today. The later removal of the directory probably relies on that, and this order leaves the state it starts from unchanged.

Failed sets belong with the uninitialised entry, where the present lines already show that a failed SetTo from a path leaves Name() NULL. I repeat that for the directory form with a NULL and an empty path. Each must return B_BAD_VALUE, and each starts from an entry that was validly set to "x", because otherwise a NULL name would prove nothing. After the NULL path I also check InitCheck(), since the header promises that it returns the error.

I leave out two cases. A NULL BDirectory pointer could mean either bad input or no directory at all, and the header comment does not settle which, so a check would fix behaviour that nobody has specified. I also leave the exact B_MAX_SYMLINKS boundary alone, because it belongs to traversal in general and not to the directory form. The case list at the top gains an entry for the directory form, and its line on renaming now mentions clobber for MoveTo too, so it stays an accurate summary.

@@ -10,8 +10,11 @@
  * - a ref whose directory was replaced is refused;
  * - BEntry access: existence, ref, path, name, parent up to the root,
  *   node kinds, size;
+ * - entries set from an open directory and a path: relative, absolute,
+ *   a leaf not yet there, bad paths, links followed or not, and the
+ *   directory taking the place of the working directory;
  * - traversal: chains of links, relative targets, dangling links, loops;
- * - Rename with and without clobber, MoveTo, Remove;
+ * - Rename and MoveTo with and without clobber, Remove;
  * - an uninitialised entry, and setters of BStatable on entries and nodes;
  * - each setter, on an entry and on a node, changes its own part of the
  *   stat and nothing else, and fails as the others do on an object that
@@ -205,6 +208,19 @@
 	EXPECT_TRUE(entry.IsDirectory());
 	BPath path("sub/x");
 	EXPECT_STREQ(fTemp.Child("sub/x").c_str(), path.Path());
+
+	// An open directory takes the place of the working directory. Both hold a "here" now, and the
+	// entry must be the one in sub.
+	write_raw(fTemp.Child("sub/here"), "inner");
+	BDirectory sub("sub");
+	BEntry inner(&sub, "here");
+	ASSERT_EQ(B_OK, inner.InitCheck());
+	ASSERT_EQ(B_OK, inner.GetPath(&path));
+	EXPECT_STREQ(fTemp.Child("sub/here").c_str(), path.Path());
+	// Rename starts at the entry's directory too, so the file stays in sub.
+	EXPECT_EQ(B_OK, inner.Rename("renamed"));
+	EXPECT_EQ("inner", read_raw(fTemp.Child("sub/renamed")));
+	EXPECT_EQ("x", read_raw(fTemp.Child("here")));
 }
 
 
@@ -294,6 +310,46 @@
 }
 
 
+TEST_F(EntryTest, EntriesSetFromADirectory)
+{
+	ASSERT_EQ(0, mkdir(fTemp.Child("dir").c_str(), 0755));
+	ASSERT_EQ(0, symlink("dir", fTemp.Child("dirlink").c_str()));
+	write_raw(fTemp.Child("dir/file"), "inside");
+	write_raw(fTemp.Child("file"), "outside");
+
+	// The directory is opened through a link, but its entries have the real directory's path.
+	BDirectory directory(fTemp.Child("dirlink").c_str());
+	ASSERT_EQ(B_OK, directory.InitCheck());
+	BEntry entry(&directory, "file");
+	ASSERT_EQ(B_OK, entry.InitCheck());
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_STREQ("file", entry.Name());
+	BPath path;
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_STREQ(fTemp.Child("dir/file").c_str(), path.Path());
+	EXPECT_TRUE(entry == BEntry(fTemp.Child("dir/file").c_str()));
+	EXPECT_TRUE(entry != BEntry(fTemp.Child("file").c_str()));
+
+	// ".." leads out of the directory; an absolute path ignores it.
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, "../file"));
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_STREQ(fTemp.Child("file").c_str(), path.Path());
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, fTemp.Child("dir").c_str()));
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_STREQ(fTemp.Child("dir").c_str(), path.Path());
+
+	// The leaf may be missing, and the entry still knows its parent.
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, "later"));
+	EXPECT_FALSE(entry.Exists());
+	BEntry parent;
+	ASSERT_EQ(B_OK, entry.GetParent(&parent));
+	EXPECT_TRUE(parent == BEntry(fTemp.Child("dir").c_str()));
+
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(&directory, "missing/leaf"));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, entry.SetTo(&directory, "file/leaf"));
+}
+
+
 TEST_F(EntryTest, TraversalFollowsLinks)
 {
 	write_raw(fTemp.Child("target"), "t");
@@ -319,6 +375,16 @@
 	ASSERT_EQ(B_OK, followed.GetPath(&path));
 	EXPECT_STREQ(fTemp.Child("target").c_str(), path.Path());
 
+	// A link named from its open directory behaves the same: it is the link itself without
+	// traversal, and the file at the end of the chain with it.
+	BDirectory directory(fTemp.Child("dir").c_str());
+	BEntry up(&directory, "up");
+	EXPECT_TRUE(up.IsSymLink());
+	ASSERT_EQ(B_OK, up.SetTo(&directory, "up", true));
+	EXPECT_TRUE(up.IsFile());
+	EXPECT_TRUE(up == followed);
+	EXPECT_EQ(B_LINK_LIMIT, up.SetTo(&directory, "../loop-a", true));
+
 	BEntry dangling(fTemp.Child("dangling").c_str(), true);
 	// A dangling link followed to its end is treated like a leaf not yet there: the entry
 	// initialises under the target's name but does not exist.
@@ -363,6 +429,17 @@
 	// MoveTo keeps the current name "c" unless a new one is given.
 	EXPECT_EQ(B_OK, entry.MoveTo(&directory));
 	EXPECT_EQ("A", read_raw(fTemp.Child("dir/c")));
+	// Without clobber a taken name is refused, and the entry stays where it was.
+	write_raw(fTemp.Child("dir/taken"), "T");
+	EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&directory, "taken"));
+	EXPECT_STREQ("c", entry.Name());
+	EXPECT_EQ("A", read_raw(fTemp.Child("dir/c")));
+	EXPECT_EQ("T", read_raw(fTemp.Child("dir/taken")));
+	// With clobber the file there is replaced, and the entry names the new place.
+	EXPECT_EQ(B_OK, entry.MoveTo(&directory, "taken", true));
+	EXPECT_EQ("A", read_raw(fTemp.Child("dir/taken")));
+	EXPECT_FALSE(exists_raw(fTemp.Child("dir/c")));
+	EXPECT_STREQ("taken", entry.Name());
 	EXPECT_EQ(B_OK, entry.MoveTo(&directory, "d"));
 	EXPECT_EQ("A", read_raw(fTemp.Child("dir/d")));
 
@@ -413,6 +490,17 @@
 	ASSERT_EQ(B_OK, entry.SetTo(fTemp.Path().c_str()));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(fTemp.Child("x/y").c_str()));
 	// A failed SetTo drops the earlier valid target: the entry no longer names fTemp.
+	EXPECT_EQ(NULL, entry.Name());
+
+	// The same holds when the path is taken from a directory.
+	BDirectory directory(fTemp.Path().c_str());
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, "x"));
+	EXPECT_STREQ("x", entry.Name());
+	EXPECT_EQ(B_BAD_VALUE, entry.SetTo(&directory, NULL));
+	EXPECT_EQ(B_BAD_VALUE, entry.InitCheck());
+	EXPECT_EQ(NULL, entry.Name());
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, "x"));
+	EXPECT_EQ(B_BAD_VALUE, entry.SetTo(&directory, ""));
 	EXPECT_EQ(NULL, entry.Name());
 }
 
